The sentence writers' fuzz target reads waypoint and geocache sentences back, but compares only the name. Track point sentences are checked for validity and never read. A writer that swaps two text fields, loses a hemisphere or shifts a time would therefore pass.

Please make the target compare more of what it reads back: the position for waypoints, geocaches and track points, the comment of a waypoint, all nine texts and the resulting symbol of a geocache, and the time of a track point. Allow for the rounding of coordinates, and for times that a sentence cannot express.

The target promises that a sentence is read as what was written, but it tests little of that. `checkRecord` calls the interpreter with a `point` and a `read` dictionary, then looks at `name` alone. The point is filled in and ignored, and so is any other text in the dictionary. For track points the loop stops at `requireValid`, so no interpreter ever sees those sentences.

This matters because a valid checksum says nothing about meaning. If the geocache writer exchanged `dateFound` and `difficulty`, the sentence would still be valid and the name would still match. The same holds for a longitude written with the wrong direction letter. Mistakes of that kind silently damage a user's data, and a fuzz target that already has both the input and the result at hand should catch them.

I replace the `name` parameter of `checkRecord` with the written point and a dictionary of expected values. The function then requires every expected key to be present with an equal value. A separate comparison for each field inside `checkRecord` would not work well, because a waypoint carries two of these texts and a geocache carries nine. With an expected dictionary, the difference between the two kinds is data, and the check itself stays common to both.

The expected texts are not the raw input. Receivers cannot store every character, so the writers filter the texts, and `magellanStringFromDictionary` gives the filtered form. Take the comment "camp, north*side". The comma and the asterisk are dropped, so the expected value is "camp northside". Today a reader that returned an empty comment for this input would pass; with the new comparison the target aborts. The name of a waypoint is additionally cut to `kLongestName`, as the present call already does with `substr`, while the name of a geocache is not cut.

A geocache has one more result that follows from its texts. Its interpreter is documented to store "Geocache Found" if the placed date is not empty, and "Geocache" otherwise. The expected record can state this from the filtered `datePlaced`. It must be the filtered text: an input made up only of commas leaves an empty field, and the symbol is then "Geocache". I do not compare the symbol of a waypoint, because that depends on how icon codes map back to names, which still has to be checked.

Coordinates cannot be compared for equality, because the conversion in `NMEAUtils` rounds to 0.00001 minute. The rounding error is at most half of that step. I allow a whole step, `0.00001 / 60` degrees or about 1.7e-7, which leaves room for floating-point error in the reader and is still far below any real mistake. For a longitude of -71.25 the text is "07115.00000" with direction "W". A reader that ignored the direction would return 71.25, which passes at present and fails by 142.5 degrees under the new check. A NaN that is read back fails too, since a comparison with NaN is false. I could have computed the expected value by sending it through the same conversion functions, but then an error in those functions would hide itself.

Track points get a function of their own rather than a call of `checkRecord`, since they have a time and no record. The function keeps the early return when there is no sentence, keeps the validity check, and then reads into a fresh `GPSPoint`. The fresh point is important: a sentence without a date takes its day from the point that is passed in, so a reused point would let one iteration influence the next. The extras may be null, so I pass `nullptr`.

The time needs a rule for values that a year of two digits cannot carry. `hasNMEADate` gives exactly that range, from 1980 to 2079. For 1218438948, which is written as "110808" and "071548.00", the same number must come back. For 315532799, one second before the range begins, date and time are empty and the point read from the sentence must have time 0. Today neither case is looked at. Most random 64-bit times fall outside the range, so the second case will probably be exercised far more often than the first unless the fuzzer is given suitable seeds.

I leave the altitude alone. A NaN there can mean that it is unknown, and the precision with which each writer stores it still has to be checked, so a tolerance would be a guess. The order in which numbers and texts are taken from the input also stays as it is in the loop, so a saved input still yields the same point, the same record and the same route.

The opening comment has to change as well. It says of each sentence that it is read as what was written, which is broader than what the checks do, so it should name waypoints, geocaches and track points. The checks themselves are the test here. What they should pin down is a text with filtered characters, a waypoint name longer than the limit, coordinates in the south and west, and times on both sides of the range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes any texts and numbers as the sentences of a receiver's file. Each sentence is valid and is
-// read as what was written, so that no text of a sender can damage a file.
+// Writes any texts and numbers as the sentences of a receiver's file. Each sentence is valid, so
+// that no text of a sender can damage a file. Waypoints, geocaches and track points are also read
+// back: their positions, texts and times are what was written, as far as a sentence can express it.
 
 #include "Bytes.h"
 #include "FuzzTarget.h"
@@ -14,6 +15,7 @@
 #include <plugin/codec/TrackPointSentence.h>
 #include <plugin/codec/WayPointSentence.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,16 +41,49 @@
     return record;
 }
 
+/// What the waypoint sentence of a record is read as, without the symbol.
+gps::Dictionary expectedWayPoint(const gps::Dictionary& texts)
+{
+    const auto name = magellan::magellanStringFromDictionary(texts, "name");
+    gps::Dictionary expected;
+    expected.set("name", name.substr(0, magellan::kLongestName));
+    expected.set("comment", magellan::magellanStringFromDictionary(texts, "comment"));
+    return expected;
+}
+
+/// What the geocache sentence of a record is read as. A placed date marks a cache as found.
+gps::Dictionary expectedGeocache(const gps::Dictionary& texts)
+{
+    gps::Dictionary expected;
+    for (const auto key : gps::kGeocacheKeys)
+        expected.set(key, magellan::magellanStringFromDictionary(texts, key));
+    const bool isFound = !expected.findString("datePlaced")->empty();
+    expected.set("symbol", isFound ? gps::kFoundGeocacheSymbol : gps::kGeocacheSymbol);
+    return expected;
+}
+
 void requireValid(const std::string& sentence)
 {
     fuzz::require(gps::NMEAUtils::checkAndTrimNMEASentence(sentence).has_value(),
                   "a written sentence is valid");
 }
 
+/// The last digit of a coordinate in a sentence, 0.00001 minute, in degrees. Rounding changes a
+/// coordinate by half of it at most.
+constexpr double kCoordinateStep = 0.00001 / 60;
+
+void requirePosition(const gps::GPSPoint& read, const gps::GPSPoint& written)
+{
+    fuzz::require(std::abs(read.latitude - written.latitude) <= kCoordinateStep,
+                  "a latitude is read as it was written");
+    fuzz::require(std::abs(read.longitude - written.longitude) <= kCoordinateStep,
+                  "a longitude is read as it was written");
+}
+
 using Interpret = bool (*)(std::string_view, gps::GPSPoint&, gps::Dictionary*);
 
 void checkRecord(const std::optional<std::string>& sentence, Interpret interpret,
-                 const std::string& name)
+                 const gps::GPSPoint& written, const gps::Dictionary& expected)
 {
     if (!sentence)
         return; // a sentence cannot express these coordinates
@@ -56,7 +91,26 @@
     gps::GPSPoint point;
     gps::Dictionary read;
     fuzz::require(interpret(*sentence, point, &read), "a written sentence can be read");
-    fuzz::require(*read.findString("name") == name, "a name is read as it was written");
+    requirePosition(point, written);
+    for (const auto& entry : expected) {
+        const auto* const value = read.find(entry.key);
+        fuzz::require(value != nullptr && *value == entry.value,
+                      "a text is read as it was written");
+    }
+}
+
+void checkTrackPoint(const gps::GPSPoint& written)
+{
+    const auto sentence = magellan::makeTrackPointSentenceWithPoint(written);
+    if (!sentence)
+        return; // a sentence cannot express these coordinates
+    requireValid(*sentence);
+    gps::GPSPoint point; // without a day that a sentence without a date could take
+    fuzz::require(magellan::interpretTrackPointSentence(*sentence, point, nullptr),
+                  "a written track point can be read");
+    requirePosition(point, written);
+    const auto time = gps::NMEAUtils::hasNMEADate(written.time) ? written.time : 0;
+    fuzz::require(point.time == time, "a time is read as it was written, or as unknown");
 }
 
 void checkRoute(fuzz::Bytes& bytes)
@@ -76,13 +130,11 @@
     while (!bytes.isEmpty()) {
         const auto at = point(bytes);
         const auto texts = record(bytes);
-        const auto name = magellan::magellanStringFromDictionary(texts, "name");
         checkRecord(magellan::makeWayPointSentenceWithPoint(at, texts),
-                    magellan::interpretWayPointSentence, name.substr(0, magellan::kLongestName));
+                    magellan::interpretWayPointSentence, at, expectedWayPoint(texts));
         checkRecord(magellan::makeGeoCacheSentenceWithPoint(at, texts),
-                    magellan::interpretGeoCacheSentence, name);
-        if (const auto sentence = magellan::makeTrackPointSentenceWithPoint(at))
-            requireValid(*sentence);
+                    magellan::interpretGeoCacheSentence, at, expectedGeocache(texts));
+        checkTrackPoint(at);
         checkRoute(bytes);
     }
     return 0;
